The aggressive bad pixel mode is tested only at the few pixels the test places itself. It also replaces noise peaks elsewhere in the frame, and no check looks at where those are, what value they get, or whether the reported counts match what changed. Painting the replacements black is not tested in that mode either, nor is the order of `--no-bad-pix` and `--really-bad-pix`. Please extend the tests to cover these points, so that a stray or miscounted replacement in the strongest mode cannot go unnoticed. Existing checks should stay.

The aggressive test sets `fix_bad_pixels` to 2, runs the stage and then compares results at the injected sites. Its own comment says that noise in the near-black patches is caught too, so only a lower bound on the count is known. That is an honest statement about the report, but it also marks where the test stops. The noise peaks are real replacements in the working image, and after the loop over the injections ends, the test ends as well.

The consequence is easy to see with a supposed result. Say the stage reports 54 hot and 4 cold pixels but changes only 57 samples. The present lines accept that, because 54 is above any lower bound taken from the injections. Likewise, if a noise sample of 131500 became 140000, nothing would compare it with its neighbours. With the new check, the first case compares 57 with 58 and fails, and the second fails because the new value is not below the old one.

I cannot know in advance which noise samples are taken, and I do not want to hard-code a count from one seed. What I can do is derive the set from the data. The fixture keeps the frame as it was before the stage in `injected`, and the working buffer holds the result. Comparing the two gives one flag per pixel, true where the stage left another value. This needs no change to the stage and no knowledge of its thresholds.

A detected pixel always shows up in that comparison as long as its replacement differs from it. For a hot pixel this should follow from the test itself: it stands out above its neighbours and receives their third largest value, which is lower. A cold pixel receives the upper median of neighbours that lie well above it. So the number of changed pixels should equal `hot + cold` exactly, and an equality is a much stronger check than a lower bound.

For the changes outside the injected sites I can say more than how many there are. The cold pixels are probably all accounted for by the injections, so each remaining change is a hot one. Hot pixels are looked for on dark rows only; the bright-row injection is there to show that a bright-row pixel is left alone. I therefore assert that such a change lies on a dark row and that the value went down.

The value itself can also be checked. `neighbours` already collects the same-colour, same-exposure samples of the 9 x 9 window, and the test already expects an injected hot pixel to receive `third_largest` of them. The same rule should hold for a noise peak. I read the neighbours from `injected`, not from the result, because the comment in the loop states that values are taken from the neighbours as they were, even though some of them are replaced too.

There is one trap. `neighbours` indexes the image without any bounds test, which is fine for injected sites well inside a patch but not for an arbitrary pixel of the frame. I need a small predicate for whether the window fits. In an image 480 wide, x = 4 and x = 475 fit, while x = 3 and x = 476 do not. A change nearer to the edge than that still has to pass the count, the row and the direction checks; only the comparison with the window is skipped there.

I considered making `neighbours` skip positions outside the frame instead. That would invent a rule for the edges which the stage may not share, and the test would then claim something I have no ground for. Leaving the helper as it is and asking first is more honest. It also keeps the existing checks that use it exactly as they are.

Painting in aggressive mode deserves a test of its own. The header says that with `debug_bad_pixels` the replacements are painted black, so the natural expectation is a relation between two runs: replace first, remember which pixels changed, then paint. A pixel that changed in the first run must be `black` in the second, and any other must hold its input value. The two reports must be the same text, since painting should not alter what is found.

Comparing two runs is better than counting black samples in the painted image. A sample can have the black value by itself, particularly in the shadows, so a count of black pixels would mix those with the marks. `run_stage` is enough for both runs, because it restores `injected` before calling the stage, so the second run does not start from the output of the first. I also check the injected sites by name, so that a failure there says which kind of pixel is wrong, and so that the comparison cannot pass with nothing found.

On the command line, the option table covers `--really-bad-pix` before and after `--fast`, and `--no-bad-pix` followed by `--bad-pix`. It has no entry that combines `--no-bad-pix` with `--really-bad-pix`. Those entries point to the later option winning, so I expect the stage to run when `--really-bad-pix` comes last and to be absent when `--no-bad-pix` does. The stripe fix stays on in both, since neither option concerns it. The loop over the table should need no change for them.

Finally, the comment about the lower bound has to be reworded, because the count is no longer known only from below once it is held against the changed pixels. The cost of the additional work is small: the window is gathered only for pixels that changed, not for the whole frame. Inside the pixel loops I use `ASSERT_` forms with the coordinates in the message, so that a broken stage gives one readable failure instead of thousands.

@@ -86,6 +86,12 @@
         }
     }
     return out;
+}
+
+// Whether that 9 x 9 window around (x, y) lies inside a w x h image;
+// neighbours() must not be asked for any other pixel.
+bool window_inside(int w, int h, int x, int y) {
+    return x >= 4 && y >= 4 && x + 4 < w && y + 4 < h;
 }
 
 int32_t third_largest(std::vector<int32_t> v) {
@@ -195,6 +201,14 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Per pixel of the working buffer: whether the last run left another
+    // value than it was given.
+    std::vector<bool> changed_pixels() const {
+        std::vector<bool> changed(injected.size());
+        for (size_t i = 0; i < injected.size(); i++) changed[i] = r.px()[i] != injected[i];
+        return changed;
+    }
+
     bool is_injected(int x, int y) const {
         for (const injection& i : inj)
             if (i.s.x == x && i.s.y == y) return true;
@@ -232,8 +246,9 @@
 TEST_F(BadPixelFrame, AggressiveModeAlsoTakesTheNearBlackPoint) {
     r.options.fix_bad_pixels = 2;
     std::string out = run_stage();
-    // Noise in the near-black patches is caught too, so only the lower bound
-    // on the count is known.
+    // Noise in the near-black patches is caught too, so the injected pixels
+    // give only a lower bound on the count; further down it is held against
+    // the number of pixels that changed.
     int hot = 0, cold = 0;
     ASSERT_EQ(sscanf(out.c_str(), "Looking for hot/cold pixels...\nHot pixels      : %d\nCold pixels     : %d", &hot,
                      &cold),
@@ -253,6 +268,22 @@
         else
             EXPECT_EQ(got, third_largest(nb)) << i.what;
     }
+    // The report counts exactly the pixels that changed.
+    const std::vector<bool> changed = changed_pixels();
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), true), hot + cold);
+    // All cold pixels are injected ones, so any other change is a noise peak
+    // taken as hot: on a dark row, brought down to the third largest of its
+    // neighbours as they were.
+    for (int y = 0; y < r.h; y++)
+        for (int x = 0; x < r.w; x++) {
+            const size_t at = (size_t)y * r.w + x;
+            if (!changed[at] || is_injected(x, y)) continue;
+            ASSERT_EQ(r.state.is_bright[y & 3], 0) << x << "," << y;
+            ASSERT_LT(r.at(x, y), injected[at]) << x << "," << y;
+            if (!window_inside(r.w, r.h, x, y)) continue;
+            std::vector<int32_t> nb = neighbours(r.state.is_bright, injected, r.w, x, y);
+            ASSERT_EQ(r.at(x, y), third_largest(nb)) << x << "," << y;
+        }
 }
 
 TEST_F(BadPixelFrame, BlackBadPixMarksExactlyTheDetectedPixels) {
@@ -268,6 +299,28 @@
             if (!is_injected(x, y)) {
                 ASSERT_EQ(r.at(x, y), injected[(size_t)y * r.w + x]) << x << "," << y;
             }
+}
+
+TEST_F(BadPixelFrame, AggressiveBlackBadPixMarksExactlyTheReplacedPixels) {
+    // Which noise peaks the aggressive mode takes is not known beforehand, so
+    // a run that replaces them tells where the marks have to be.
+    r.options.fix_bad_pixels = 2;
+    const std::string replaced_out = run_stage();
+    const std::vector<bool> replaced = changed_pixels();
+
+    r.options.debug_bad_pixels = 1;
+    const std::string marked_out = run_stage();
+    EXPECT_EQ(marked_out, replaced_out);
+    for (const injection& i : inj) {
+        bool found = i.kind != injection::bright_row_hot;
+        EXPECT_EQ(r.at(i.s.x, i.s.y), found ? black : i.value) << i.what;
+    }
+    for (int y = 0; y < r.h; y++)
+        for (int x = 0; x < r.w; x++) {
+            const size_t at = (size_t)y * r.w + x;
+            const int32_t expected = replaced[at] ? black : injected[at];
+            ASSERT_EQ(r.at(x, y), expected) << x << "," << y;
+        }
 }
 
 // Stripes: the dark rows of the rendered frame get an offset per dark row
@@ -411,6 +464,8 @@
         {{"--really-bad-pix", "--fast"}, false, false},
         {{"--fast", "--really-bad-pix", "--stripe-fix"}, true, true},
         {{"--no-bad-pix", "--bad-pix"}, true, true},
+        {{"--no-bad-pix", "--really-bad-pix"}, true, true},
+        {{"--really-bad-pix", "--no-bad-pix"}, false, true},
         {{"--no-stripe-fix", "--stripe-fix"}, true, true},
     };
     const std::string bad_line = "\nLooking for hot/cold pixels...\n";
